The outlined button's edge check walks down the same pixel column twice with near-identical hand-written loops, one changing the position and the other a counter. Make the scan read as page, then rule, then fill, without the repetition. What is checked must stay the same.

The scan down through the button's top edge consists of two `while` loops that do the same thing in two forms. The first increments `y` itself as long as `physicalPixel(x, y)` is the page colour 0xFF0A162E. The second leaves `y` alone and increments `rule` as long as `physicalPixel(x, y + rule)` is the rule colour 0xFF22355C. Both measure how many consecutive rows have one exact colour, but a reader has to work that out from two differently shaped loops.

I put that measurement into one small helper, `rowsOfColor`, beside `backgroundOf`, since both reduce rendered pixels to a value a test can compare. The test then advances `y` by the number of page rows and takes `rule` as the number of rule rows from there. I prefer this to a helper that does the whole edge check, because the expectations then stay in the test, where a failure points at the right line. The helper compares colours with `==` and does not use the tolerance of `distance`. The comment after the loops relies on a blended row above the rule leaving the count at 0, and a tolerance could hide such a row.

Take a button whose `r.y` is 100 and whose edge falls exactly there. At scale 1, `y` starts at 97. The present first loop stops at 100 and the second leaves `rule` at 1. With the helper, the first call returns 3, so `y` becomes 100, and the second call returns 1. At scale 1.5, `y` starts at `int(145.5)`, which is 145, and the edge is at row 150. The first call returns 5 and a crisp rule gives 2, the same values the loops reach.

When the first pixel already differs, the helper returns 0, just as the second loop leaves `rule` at 0 today. The helper has no lower limit on the scan, and neither do the present loops, so a column that never changes colour behaves as before. The comment on the starting row speaks of "the first loop", so its wording has to follow. No new test is needed, because the existing edge check exercises both calls.

@@ -55,6 +55,14 @@
 // Inside the button, clear of its label and its rounded corners.
 Color backgroundOf(WidgetTester& t, Rect r) { return t.pixelAt(r.x + 6, r.y + r.height / 2); }
 
+// How many consecutive rows have this colour in column x, from row y downwards (physical pixels);
+// 0 when row y already differs. The match is exact, so a blended row ends the count.
+int rowsOfColor(WidgetTester& t, int x, int y, Color color) {
+    int rows = 0;
+    while (t.physicalPixel(x, y + rows) == color) ++rows;
+    return rows;
+}
+
 // The parameter is the DPI the tester renders at.
 class ButtonLooks : public ::testing::TestWithParam<float> {};
 
@@ -114,12 +122,11 @@
     // The middle column stays clear of the rounded corners, where the edge is not a straight
     // horizontal line.
     int x = int((r.x + r.width / 2) * scale);
-    // Starts 3 logical pixels above the button, on the page, so that the first loop walks down to
-    // the edge whatever row it falls on.
+    // Starts 3 logical pixels above the button, on the page, so that skipping the page's rows
+    // leads to the edge whatever row it falls on.
     int y = int((r.y - 3) * scale);
-    while (t.physicalPixel(x, y) == Color::argb(0xFF0A162E)) ++y;
-    int rule = 0;
-    while (t.physicalPixel(x, y + rule) == Color::argb(0xFF22355C)) ++rule;
+    y += rowsOfColor(t, x, y, Color::argb(0xFF0A162E));
+    int rule = rowsOfColor(t, x, y, Color::argb(0xFF22355C));
     // lround rounds halves away from zero: scale 1 expects 1 row and scale 1.5 expects 2. A
     // blended row above the rule would leave the count at 0, and one below it would fail the next
     // check.
